The material tests claim more about a renderer's values than they check. Values are set on the shared material only before the scene loads, so a renderer that copied its material would still pass. A block's colour is never tested, nor is what a renderer reports once its block is cleared. Both slots of the material list hold the same material, so nothing shows that only the first is read. Please cover these cases, because game code relies on these fallbacks. Keep every existing check, and have the file's opening comment state the rules being tested.

The opening comment says that a value set on the material reaches both renderers, while a property block given to one covers that one alone. The present test supports this only in part. It sets `_TintColor`, `_Glow` and `_MainTex` on `vortex_` first and calls `load("Gate", ...)` afterwards, so every value is already there when the `Renderer` components are made.

That order hides a possible mistake. Suppose a renderer took a copy of the material's properties when it was constructed. The copy would already contain `_Glow` at 2.0 and the red tint, and reads through it would give the expected results. To show that the material is shared, the test has to change it after both renderers exist and then read it again through them.

The material list has a similar blind spot. The test calls `setMaterials({vortex_, vortex_})`, and two equal entries are enough to show that `setMaterial` leaves the second one alone. They cannot show which entry a value comes from, because both would give the same answer. `Renderer` documents its lookup as block first, then the first material, so I want two materials whose values differ. The block also has a colour path of its own, and what the lamp reads after its block loses a name deserves a check as well.

The new cases need the same scene with the same two renderers. Copying the setup into each test would repeat the three property values and the scene builder, and the copies could drift apart. Moving the setup into `SetUp` would avoid that, but the test of loading by path would then build a scene it has no use for. I therefore put the setup in a fixture function, `loadGate`, which a test calls when it needs the scene, and add a small `renderer` lookup by object name. The existing test keeps its local names `cylinder` and `lamp`, so its checks stand as they are.

For sharing, I extend the existing test at the point where the lamp's block already holds `_Glow` at 0.5. Setting `_Glow` on `vortex_` to 3.0 there must make the cylinder report 3.0, while the lamp still reports 0.5. With the present setup alone, a renderer holding a copy would go unnoticed; with the new step, its cylinder would still answer 2.0 and the test would fail. The lamp's check confirms that the block keeps its priority when the material changes underneath it.

For the block, a separate test sets a green `_TintColor` through `editPropertyBlock`, which is how code that updates a few properties every frame is meant to write them. The lamp must then report green, with the cylinder still red. After `clear` the lamp must report red again, because `clear` replaces the block with an empty one and the lookup falls through to the material. This also catches an override that was wrongly written into the shared material: the cylinder would turn green.

For the material list, I register a second material with `_Glow` at 3.0 and a `_Pulse` of 4.0 that `vortex_` does not have. With the list `{vortex_, second}`, the cylinder must report 2.0 for `_Glow` and no value for `_Pulse`. The `_Pulse` check matters most, since a lookup that went on to later materials after a miss would still get `_Glow` right. Once `setMaterial` puts `second` in front, `_Glow` must read 3.0 and `_TintColor` must have no value, which shows that nothing from the replaced material lingers.

I leave out a renderer with no material at all. `material()` returns an empty handle in that case, and the lookup probably answers with no value, but the header's comment does not promise it, so that behaviour should be checked in the implementation before a test fixes it. I also leave the property slots alone, because they concern how `ShaderProperties` finds a name quickly and not which value a renderer reports.

The opening comment needs to follow. It should say that a block covers only the names it holds, for as long as it holds them, and that only the first of a renderer's materials is read. No new include is needed: `Renderer`, `Scene` and `Material` are already used here, and `std::string_view` comes in with the engine headers. The new tests rely on the documented lookup order and on the way `ShaderProperties` sets and clears its values, so they should hold against the engine as it stands.

@@ -2,7 +2,8 @@
  * Registers a material and a sprite under paths before each test, then checks two things: which
  * paths and types a load finds, and which value a renderer reports. Two renderers in one scene
  * hold the same material, so a value set on the material reaches both, while a property block
- * given to one covers that one alone.
+ * given to one covers that one alone, for the names it holds and as long as it holds them. Of a
+ * renderer's materials only the first is read.
  */
 #include "engine/render/material.h"
 
@@ -27,6 +28,20 @@
         registerMaterial(engine_.resources(), "Materials/Vortex/Vortex12", Vec4(0.2f, 0.4f, 1.0f, 1.0f));
     engine_.resources().add("Sprites/Glyph12", std::make_unique<TestSprite>());
   }
+  // Loads a scene whose two renderers, on "Cylinder" and "Lamp", both hold vortex_.
+  void loadGate() {
+    vortex_->properties().setColour("_TintColor", Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    vortex_->properties().setFloat("_Glow", 2.0f);
+    vortex_->properties().setTexture("_MainTex", "Vortex12");
+    load("Gate", [this](Scene& scene) {
+      scene.createObject("Cylinder")
+          .addComponent<Renderer>(PlaceholderShape{ShapeKind::Cylinder, Vec3(4, 0.1f, 4)}, vortex_);
+      scene.createObject("Lamp").addComponent<Renderer>(PlaceholderShape{ShapeKind::Sphere}, vortex_);
+    });
+  }
+  Renderer* renderer(std::string_view object) {
+    return engine_.activeScene()->findObject(object)->getComponent<Renderer>();
+  }
   Handle<Material> vortex_;
 };
 
@@ -46,16 +61,9 @@
 }
 
 TEST_F(MaterialTest, RendererSharesMaterialsAndOverridesThroughItsBlock) {
-  vortex_->properties().setColour("_TintColor", Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-  vortex_->properties().setFloat("_Glow", 2.0f);
-  vortex_->properties().setTexture("_MainTex", "Vortex12");
-  load("Gate", [this](Scene& scene) {
-    scene.createObject("Cylinder")
-        .addComponent<Renderer>(PlaceholderShape{ShapeKind::Cylinder, Vec3(4, 0.1f, 4)}, vortex_);
-    scene.createObject("Lamp").addComponent<Renderer>(PlaceholderShape{ShapeKind::Sphere}, vortex_);
-  });
-  auto* cylinder = engine_.activeScene()->findObject("Cylinder")->getComponent<Renderer>();
-  auto* lamp = engine_.activeScene()->findObject("Lamp")->getComponent<Renderer>();
+  loadGate();
+  Renderer* cylinder = renderer("Cylinder");
+  Renderer* lamp = renderer("Lamp");
 
   // The block holds one name. The lamp reads 0.5 for it, falls back to the material for the tint,
   // and gets no value for a name neither holds.
@@ -67,6 +75,10 @@
   EXPECT_EQ(lamp->colour("_TintColor"), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(vortex_->properties().texture("_MainTex"), "Vortex12");
   EXPECT_FALSE(lamp->getFloat("_Unknown").has_value());
+  // Set with both renderers already made: the one whose block does not hold the name reads it.
+  vortex_->properties().setFloat("_Glow", 3.0f);
+  EXPECT_EQ(cylinder->getFloat("_Glow"), 3.0f) << "the material is shared, not copied";
+  EXPECT_EQ(lamp->getFloat("_Glow"), 0.5f);
 
   Handle<Material> red = registerMaterial(engine_.resources(), "Materials\\Other\\Wayring_Lock_L_Red");
   cylinder->setMaterials({vortex_, vortex_});
@@ -77,5 +89,29 @@
   EXPECT_EQ(cylinder->materials()[1], vortex_);
 }
 
+TEST_F(MaterialTest, BlockCoversANameOnlyWhileItHoldsIt) {
+  loadGate();
+  Renderer* lamp = renderer("Lamp");
+  lamp->editPropertyBlock().setColour("_TintColor", Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(lamp->colour("_TintColor"), Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(renderer("Cylinder")->colour("_TintColor"), Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  lamp->editPropertyBlock().clear();
+  EXPECT_EQ(lamp->colour("_TintColor"), Vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "a cleared block covers nothing";
+}
+
+TEST_F(MaterialTest, RendererReadsItsFirstMaterialOnly) {
+  loadGate();
+  Handle<Material> second = registerMaterial(engine_.resources(), "Materials/Other/Second");
+  second->properties().setFloat("_Glow", 3.0f);
+  second->properties().setFloat("_Pulse", 4.0f);
+  Renderer* cylinder = renderer("Cylinder");
+  cylinder->setMaterials({vortex_, second});
+  EXPECT_EQ(cylinder->getFloat("_Glow"), 2.0f);
+  EXPECT_FALSE(cylinder->getFloat("_Pulse").has_value()) << "only the second material holds it";
+  cylinder->setMaterial(second);
+  EXPECT_EQ(cylinder->getFloat("_Glow"), 3.0f);
+  EXPECT_FALSE(cylinder->colour("_TintColor").has_value()) << "only the replaced material holds it";
+}
+
 }  // namespace
 }  // namespace engine
